Hovering an item in the inventory view shows only that item's own tooltip. To decide whether a pack item beats what the character wears, the player has to hover one, remember its text, then hover the other. Hovering a pack item should also show the worn items it could replace, each named by its slot, with their sockets. The spare weapon set does not count as worn. Hovering an occupied equipment slot with a fitting item in hand should show the held item likewise, gold excepted. These boxes stand beside the normal tooltip, which stays as it is, and are left out where the screen has no room.

The tooltip part of drawInventoryOverlay walks the panel's controls, and for each one under the cursor it builds one text, measures one box and draws it. If the control holds an item with sockets, the socket squares go to the left of that box. Nothing in the loop looks at any item other than the one in the hovered control, so a sword in the pack is described without any reference to the sword in the hand.

That is awkward because an inventory view exists largely to answer whether one item should replace another. Today the player compares from memory, moving the cursor between two slots and waiting out kTooltipDelay each time. With rings it is worse, since there are two worn candidates. All the data needed is at hand: the player's unit is already fetched in this function, and units::firstItemInContainer gives the first item of any equipment container.

The first question is which worn items count as replaceable. I could compare baseKind values, but that duplicates rules that belong to the inventory code and gets cases like off-hand items wrong. units::canPlaceItemAtSlot already answers whether an item may go to a slot, and the press handling relies on it for swaps with occupied slots. So a worn item is shown exactly when the hovered pack item is accepted by its slot. If that function also weighs attributes or a two-handed weapon, which still has to be checked, the comparison follows those rules as well, and I think that is the right outcome.

The second question is the spare set. The comment above kCountedEquipment names containers 3 and 4 as the spare weapon and spare off-hand. Including them would give up to four boxes for a single weapon, two of them for gear that is not in use. I leave them out and list the ten worn containers in a table, kWornSlots, with the weapon and off-hand first. The order matters because boxes are placed in that order and a late one may find no room.

Each entry of the table also carries a label. With two rings, two boxes both headed "Equipped" would not tell the player which ring is which, so the labels read "Equipped first ring" and "Equipped second ring". The label goes on its own line above the description, in the same yellow markup that the price line uses.

The mirror case is a held item over an occupied equipment slot. At that moment the player is about to swap, and the tooltip describes only the worn item. Showing the held item with the label "In hand" completes the comparison, and it uses the same acceptance test. Here any equipment slot qualifies, including the spare ones, because the player has pointed at that slot explicitly. Gold needs an exception: it probably counts as fitting everywhere, since it is never really put into a slot, and a gold box beside a helm says nothing useful.

Placement is where most of the care goes. tooltipBoxRect puts a box at the cursor and moves it inside the configured width and height. If I called it for every item and drew the results directly, all boxes would lie on top of each other. However, its vertical result is exactly what I want, because the top and bottom already respect the screen. So I keep those two values, take the width from the measured rectangle and change only left and right. The wrap limit stays at the configured width plus 2 for every box, so a worn item's text wraps by the same rule as the hovered one.

For the horizontal part I keep the two free edges of the row in a small class, BoxRow. A box goes to the left while it fits there, otherwise to the right, and otherwise it is not drawn. The width needed includes the socket column, because the squares hang to the left of the box. That column is 48 wide, a number that stands literally in drawItemSockets, so I give it the name kSocketSize and use it in both places. Otherwise the layout and the drawing could drift apart.

Take a screen 1024 wide and a hovered ring whose box spans 600 to 800, without sockets. Today that box is all that appears. With the new code the left free edge starts at 596, four pixels from the box. A first worn ring whose box is 180 wide spans 416 to 596, and the free edge moves to 412. If the second ring has sockets and a box 200 wide, the check is 412 - 200 - 48 = 164, which is not negative, so its box spans 212 to 412 and its sockets take 164 to 212.

Now take a hovered box from 150 to 350 on the same screen. The left free edge is 146, and 146 - 180 is -34, so the left side is refused. The right free edge is 354, and 354 + 180 + 2 is 536, well under 1024, so the worn item's box spans 354 to 534. The 2 is the margin that tooltipBoxRect keeps to the right screen edge, and I keep the same one.

When neither side has room I prefer dropping the box to clamping it. A clamped box would cover the tooltip the player asked for, which is worse than today's behaviour. On a narrow resolution with two wide rings this can cost the second comparison, and the main tooltip is unaffected in every case.

inventoryTooltipText must keep returning what it returns now, because the character panel tests compare its strings directly, including "Gold", the empty slot and the "\nCannot be sold" suffix. I therefore do not append comparison text there. Its call to describeItem moves into a helper, itemText, which the comparison boxes share, and the price is still added only in inventoryTooltipText. Worn and held items in comparison boxes carry no price, since the merchant's offer concerns the item under the cursor.

With a measured rectangle, a row and a label per item, the tooltip block would swell an overlay function that already draws icons and counts. I move it into its own function, drawInventoryTooltips, with the hover delay, the cursor query and the loop from index 1 as they are. Drawing a box and its sockets becomes one helper that serves both the hovered item and the compared ones. The hovered box is drawn first and the compared ones after it. The file's opening comment says tooltips are drawn from the ids stored in the controls, so it needs a clause about the comparison reading the containers.

A test should pin down that a pack item accepted by an occupied worn slot produces a second box, and that an empty slot, a refusing slot or an item in the spare set produces none. For the other direction it should cover a fitting held item over a worn one, and held gold giving no extra box. Positions are worth checking for the left side, the fallback to the right and a screen too narrow for either, with one socketed item so that the 48 pixels are counted. The existing text expectations should stand unchanged beside them.

@@ -2,7 +2,8 @@
  * Runs the inventory view of the character panel. refreshInventoryTab copies the first item of
  * each container into the slot controls as a unit id, and icons and tooltips are drawn from those
  * ids, so it must run before drawInventoryOverlay. Presses instead look the item up in the
- * player's containers at that moment. Apart from identifying, a press changes nothing itself: it
+ * player's containers at that moment, and the boxes that compare a hovered pack item with the worn
+ * equipment do the same. Apart from identifying, a press changes nothing itself: it
  * sends a command through the client slots, and a later refresh shows what the containers then
  * hold. Slots go by control id, container number or pack index, with small converters between
  * them.
@@ -47,6 +48,32 @@
 const int32_t kCountedEquipment[] = {3, 4, 5, 6};
 const float kGreen[4] = {0, 1, 0, 1};
 
+// The equipment a pack item is compared with, and the heading of its box. The spare set is not
+// worn and so not listed. Boxes are placed in this order, so the first ones get the room.
+struct WornSlot {
+  uint32_t container;
+  const char16_t* label;
+};
+const WornSlot kWornSlots[] = {
+    {units::kWeaponContainer, u"Equipped weapon"},
+    {units::kOffHandContainer, u"Equipped off-hand"},
+    {units::kBodyContainer, u"Equipped body armour"},
+    {units::kHelmContainer, u"Equipped helm"},
+    {units::kGlovesContainer, u"Equipped gloves"},
+    {units::kBootsContainer, u"Equipped boots"},
+    {units::kLegsContainer, u"Equipped leg armour"},
+    {units::kAmuletContainer, u"Equipped amulet"},
+    {units::kFirstRingContainer, u"Equipped first ring"},
+    {units::kSecondRingContainer, u"Equipped second ring"},
+};
+
+// The side of one socket square; the squares stand in a column left of the item's box.
+const int32_t kSocketSize = 48;
+// The space between two boxes side by side.
+const int32_t kBoxGap = 4;
+// What tooltipBoxRect leaves free at the right edge of the screen.
+const int32_t kBoxMargin = 2;
+
 // Negative ids mean "no item" and never reach the table.
 units::Unit* unitAt(int32_t id) { return id < 0 ? nullptr : units::gUnitTable().unitAt(id); }
 
@@ -57,6 +84,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return platform::utf8ToUtf16(buffer);
+}
+
+// The description of an item, without a price.
+std::u16string itemText(const units::Unit& item) {
+  char16_t description[kMaxItemDescription] = {};
+  units::describeItem(item, description, std::size(description), false);
+  return description;
 }
 
 // The first of the controls 199..226 the point hits.
@@ -136,6 +170,100 @@
   if (isPackControl(control)) client->sendUnitCommand(kMsgUseQuickItem, control - units::kFirstPackControl);
 }
 
+// The width the socket squares take left of the item's box.
+int32_t socketColumn(const units::Unit& item) { return item.item.socketCount > 0 ? kSocketSize : 0; }
+
+// Boxes side by side, starting with the hovered item's own. Only the free edge on either side is
+// kept.
+class BoxRow {
+ public:
+  BoxRow(const ControlRect& first, int32_t column, int32_t screenWidth)
+      : left_(first.left - column - kBoxGap), right_(first.right + kBoxGap), screenWidth_(screenWidth) {}
+
+  // Moves the box sideways to the free edge, on the left if it fits there and else on the right.
+  // False when neither side has room for the box and its socket column.
+  bool place(ControlRect* box, int32_t column) {
+    const int32_t width = box->right - box->left;
+    if (left_ - width - column >= 0) {
+      box->left = left_ - width;
+      box->right = left_;
+      left_ = box->left - column - kBoxGap;
+      return true;
+    }
+    if (right_ + column + width + kBoxMargin <= screenWidth_) {
+      box->left = right_ + column;
+      box->right = box->left + width;
+      right_ = box->right + kBoxGap;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int32_t left_;
+  int32_t right_;
+  int32_t screenWidth_;
+};
+
+ControlRect boxAtCursor(const std::u16string& text, ControlPoint cursor) {
+  return tooltipBoxRect(text.c_str(), cursor, core::gConfig().getConfigInt(cfg::kWidth) + 2);
+}
+
+// The box with its text and, for an item that has sockets, the squares beside it.
+void drawItemBox(const CharacterPanel& panel, const units::Unit* item, const std::u16string& text,
+                 const ControlRect& box) {
+  const float shade[4] = {0, 0, 0, 0.7f};
+  drawTooltipBox(box, text.c_str(), panel.tooltipTexture, shade);
+  if (item && item->item.socketCount > 0) drawItemSockets(panel, *item, {box.left, box.top});
+}
+
+// The boxes beside the tooltip of a hovered item: for a pack item the worn items it could replace,
+// for an equipped item the item in hand that could replace it.
+void drawComparedItems(const CharacterPanel& panel, const units::Unit& player, int32_t control,
+                       const units::Unit& item, const ControlRect& itemBox, ControlPoint cursor) {
+  BoxRow row(itemBox, socketColumn(item), core::gConfig().getConfigInt(cfg::kWidth));
+  const auto drawBeside = [&](const char16_t* label, const units::Unit& other) {
+    const std::u16string text = std::u16string(u"<color:1,1,0>") + label + u"</color>\n" + itemText(other);
+    // The measured box already lies inside the screen vertically; the row changes only its sides.
+    ControlRect box = boxAtCursor(text, cursor);
+    if (row.place(&box, socketColumn(other))) drawItemBox(panel, &other, text, box);
+  };
+  if (isPackControl(control)) {
+    for (const WornSlot& worn : kWornSlots) {
+      const units::Unit* equipped = unitAt(units::firstItemInContainer(player, worn.container));
+      if (equipped && units::canPlaceItemAtSlot(player, kSlotControls[worn.container], item.unitId))
+        drawBeside(worn.label, *equipped);
+    }
+    return;
+  }
+  // Gold never goes into a slot, so it is not compared with what lies there.
+  const units::Unit* held = unitAt(units::unitServices().heldItem());
+  if (held && held->baseKind != kGoldKind && units::canPlaceItemAtSlot(player, control, held->unitId))
+    drawBeside(u"In hand", *held);
+}
+
+void drawInventoryTooltips(const CharacterPanel& panel, const units::Unit& player) {
+  // Tooltips wait until the cursor has rested longer than the delay; icons and counts are already
+  // drawn by then.
+  if (panel.hoverTime <= kTooltipDelay) return;
+  ControlPoint cursor;
+  if (!interfaceCursor(&cursor)) return;
+  const bool withShop = shopOpen();
+  // Starting at 1 leaves the first control without a tooltip, and controls with id 0 are skipped
+  // as well.
+  for (size_t i = 1; i < panel.controls.size(); ++i) {
+    Control& c = *panel.controls[i];
+    if (c.id == 0 || !c.hitTest(cursor, false)) continue;
+    const std::u16string text = inventoryTooltipText(panel, c.id, withShop);
+    if (text.empty()) continue;
+    const ControlRect box = boxAtCursor(text, cursor);
+    const PictureControl* slot = dynamic_cast<const PictureControl*>(&c);
+    const units::Unit* item = slot ? unitAt(slot->unit) : nullptr;
+    drawItemBox(panel, item, text, box);
+    if (item) drawComparedItems(panel, player, c.id, *item, box, cursor);
+  }
+}
+
 }  // namespace
 
 // A container without a control yields the first pack control, so callers always get a usable id
@@ -230,9 +358,7 @@
   const PictureControl* slot = dynamic_cast<const PictureControl*>(panel.findControl(controlId));
   const units::Unit* item = slot ? unitAt(slot->unit) : nullptr;
   if (!item) return {};
-  char16_t description[kMaxItemDescription] = {};
-  units::describeItem(*item, description, std::size(description), false);
-  std::u16string text = description;
+  std::u16string text = itemText(*item);
   if (withShop) {
     // A price of 0 means the item cannot be sold.
     const uint32_t price = units::merchantSellPrice(item->unitId);
@@ -247,7 +373,8 @@
   for (int i = 0; i < 3; ++i) {
     // Three squares of 48 stacked downwards, their right edge on the corner: for a corner at (300,
     // 100) the second spans (252, 148) to (300, 196).
-    const ControlRect square{corner.x - 48, corner.y + 48 * i, corner.x, corner.y + 48 * (i + 1)};
+    const ControlRect square{corner.x - kSocketSize, corner.y + kSocketSize * i, corner.x,
+                             corner.y + kSocketSize * (i + 1)};
     drawControlQuad(square, 0, nullptr, panel.socketTexture, 0, nullptr, 1.0f, 1.0f, white, false);
     units::Unit* gem = unitAt(item.item.sockets[i]);
     // The socket background is already drawn, so an empty socket shows just that.
@@ -275,7 +402,8 @@
 void drawInventoryOverlay(CharacterPanel& panel) {
   const units::Unit* player = panelPlayerUnit();
   if (!player) return;
-  // Drawing order is stacking order: icons first, counts over them, tooltips last.
+  // Drawing order is stacking order: icons first, counts over them, tooltips and the boxes beside
+  // them last.
   drawItemSlotIcons(panel, units::kFirstSlotControl, units::kLastPackControl);
   if (render::gRenderer) {
     const auto drawCount = [&](int32_t control, long count) {
@@ -297,27 +425,7 @@
       if (const units::Unit* item = unitAt(units::firstItemInContainer(*player, static_cast<uint32_t>(container))))
         drawCount(kSlotControls[container], item->spawn.stackCount);
   }
-  // Tooltips wait until the cursor has rested longer than the delay; icons and counts are already
-  // drawn by then.
-  if (panel.hoverTime <= kTooltipDelay) return;
-  ControlPoint cursor;
-  if (!interfaceCursor(&cursor)) return;
-  const bool withShop = shopOpen();
-  const int32_t wrap = core::gConfig().getConfigInt(cfg::kWidth) + 2;
-  const float shade[4] = {0, 0, 0, 0.7f};
-  // Starting at 1 leaves the first control without a tooltip, and controls with id 0 are skipped
-  // as well.
-  for (size_t i = 1; i < panel.controls.size(); ++i) {
-    Control& c = *panel.controls[i];
-    if (c.id == 0 || !c.hitTest(cursor, false)) continue;
-    const std::u16string text = inventoryTooltipText(panel, c.id, withShop);
-    if (text.empty()) continue;
-    const ControlRect box = tooltipBoxRect(text.c_str(), cursor, wrap);
-    drawTooltipBox(box, text.c_str(), panel.tooltipTexture, shade);
-    const PictureControl* slot = dynamic_cast<const PictureControl*>(&c);
-    if (const units::Unit* item = slot ? unitAt(slot->unit) : nullptr; item && item->item.socketCount > 0)
-      drawItemSockets(panel, *item, {box.left, box.top});
-  }
+  drawInventoryTooltips(panel, *player);
 }
 
 }  // namespace ui
